A link refresh depends too heavily on other refreshes finishing properly. If another process hangs while it holds the lock on links.lock, a refresh waits for it without limit, even when the stored table already matches and nothing needs writing. If a process dies halfway through a store, its temporary file stays in the folder for good.

Refreshing is best effort, so the wait for the lock should end after a few seconds and then count as an ordinary failure. A refresh with nothing to write should not need the lock. A store interrupted from now on should have its temporary file cleared by the next refresh that writes.

The contract of `refresh` is that it is best effort: every failure gives nothing and the caller keeps the table it has. The caller in the program passes the result straight on to `offer`, so it can cope with nothing, but it cannot cope with a call that does not return. The storing half of this code does not fully honour that contract, because it assumes that every other process that touches the folder finishes what it started.

The first problem is the lock. The `FileLock` constructor calls `::flock(fd_, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks until the other holder lets go. If the holder has crashed, the kernel has closed its descriptor and the lock is free. If the holder is merely stuck, for instance suspended or waiting on a file system that does not answer, the lock stays taken and this refresh waits with it, without any limit.

The second problem is that `keep` takes the lock before it knows whether it needs it. The lock comes first, then `read_checkpoint`, then the comparison. Suppose the stored version is 1700000000 and the new table has the same version, source and links. The present code has nothing to write and returns `table`, but only after it has obtained the lock. So a stuck process also blocks a refresh that would not have changed a single byte.

The third problem is the temporary file. `store` creates a name made of `.tmp` and the random suffix. It removes that file when a step fails, but a process that is killed between creating the file and renaming it gets no chance to do so. The next store draws a new suffix, so it never meets the old name, and nothing in `keep` looks for it. Each such interruption therefore leaves one more file in the folder.

For the lock I want a bounded wait. `flock` has no timeout, so the choice is between interrupting it with a signal and polling with `LOCK_NB`. A signal is process-wide state, and this code has no business installing an alarm handler in a program it is only a part of. Polling is simple: try, and on `EWOULDBLOCK` sleep 50 ms and try again until 5 seconds have passed. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor prolongs the wait. `EINTR` still means trying again, and any other error ends the attempt at once, as it does today.

Five seconds is a judgement. The work done under the lock is one small read, a comparison and one small write with its syncs, so a healthy holder is done far sooner. Giving up without trying at all would be wrong, because two refreshes that overlap normally should still queue, and the later one should compare itself with what the earlier one wrote. When the wait does run out, `held()` is false, which is already the state that callers of `FileLock` have to check.

To spare the lock when nothing has to be written, `keep` can look at the checkpoint once before locking. This is safe because `store` puts the file in place by a rename, so a reader sees either the old table or the new one. If the stored table is the same, the answer is `table`; if it is newer, the answer is nothing. Both are the answers that the comparison gives today once the lock has been obtained. One result does differ: if links.lock cannot be opened or locked but the same table is already stored, the refresh now gives that table instead of nothing. That is the better answer, since the table is valid and in place.

The early look must not replace the comparison under the lock. Between the first read and the moment the lock is granted, another process may store a newer table, and writing on the strength of the first read would move the checkpoint backwards. So the comparison runs a second time after the lock attempt, and only that second result allows a write. Since it now happens twice, I move it into one function, `compare_stored`, with three outcomes: replaceable, same and newer. The rule that the same version with another source or other links is written stays as it is.

The second comparison is also worth doing when the lock was not obtained. A holder may have finished its rename and then got stuck while still holding the lock, in which case the table we want can already be on disk. If it is the same, returning `table` is correct. In every other case a missing lock means nothing is returned and nothing is written, so the guarantee between processes is kept.

The leftovers need more care, because the cure deletes files. The present prefix `.tmp` says nothing about who made the file, and other parts of the program probably store things in this folder too, perhaps under similar names. I therefore give the link table its own prefix, `.links.tmp`, and remove only names that consist of that prefix and exactly six characters of the suffix alphabet. Judging by age instead would need a threshold and would still not say whose file it is. Files that already lie there under the old prefix are left alone for the same reason.

Deleting is sound only while the lock is held. `store` is called from `keep` after the lock has been obtained, so whoever holds the lock knows that no other process is in the middle of a store, and any matching file must be an orphan. The sweep runs just before `store`, not after it, so that space taken by an orphan is free before the new file is written. A refresh that finds nothing to write does not sweep. That fits the case well: an interruption before the rename leaves the old checkpoint in place, so the next refresh that brings the newer table has to write and comes past the sweep.

As an example, take a process killed just after it created its file with the suffix `q7Zk02`. Today the file is `.tmpq7Zk02`, and a later store writes its own file, renames that one and leaves `.tmpq7Zk02` behind. With the new naming the orphan is `.links.tmpq7Zk02`, which is the 10 characters of the prefix plus 6 of the suffix, and the next store removes it first. A file called `.links.tmpnotes` has only five characters after the prefix and is kept. A directory with a matching name is kept as well, because only regular files are removed.

The sweep itself must not turn into a new way to fail. It uses the `std::error_code` forms of the directory functions and ignores the result of `unlink`, because an orphan that cannot be removed is no reason to refuse a valid table. I collect the names first and unlink afterwards, since the standard leaves open whether an iterator notices entries that vanish during the walk.

Tests should pin down four things. With the lock held elsewhere and no checkpoint stored, `refresh` returns nothing after roughly five seconds and writes no links.json. With the lock held and the same table already stored, it returns the table without that wait. With the lock released after a short while, it still stores the table as before. And with a planted `.links.tmpAAAAAA` beside `.links.tmpnotes` and `.tmpAAAAAA`, a refresh that writes removes the first file and leaves the other two.

@@ -2,7 +2,9 @@
  * Builds a fresh link table from the repository's REST API and stores it under the user's home.
  * refresh finds the newest commit on main, reads two README files at that commit, extracts a link
  * from each and puts them into a copy of the built-in table. Only a table that passes
- * checkpoint_valid reaches keep, which compares and writes under a file lock. Failures return
+ * checkpoint_valid reaches keep. A table that has to be written is compared again and stored under
+ * a file lock, and the wait for that lock is limited. Before it writes, keep also removes the
+ * temporary files that an interrupted store left behind. Failures return
  * nothing, and one that comes before the final rename leaves the stored checkpoint as it was.
  */
 #include <fcntl.h>
@@ -14,6 +16,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -29,6 +35,16 @@
 constexpr const char* kFolderName = ".rudix-assistant";
 constexpr const char* kCheckpointName = "links.json";
 constexpr const char* kLockName = "links.lock";
+// A temporary file is named by this prefix and a random suffix, for example ".links.tmpAb3xY9".
+// The prefix names the link table so that a leftover can be told from files of other parts.
+constexpr std::string_view kTempPrefix = ".links.tmp";
+constexpr std::string_view kSuffixAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+// The work under the lock is one small read and one small write, so a holder that keeps it longer
+// than this is taken to be stuck.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
@@ -101,14 +117,21 @@
 }
 
 std::string random_suffix() {
-  static constexpr char kAlphabet[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixLength];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
   std::string out;
   // Maps a byte onto the 62 characters; 200, for example, gives 200 % 62 = 14, the letter 'o'.
-  for (unsigned char b : bytes) out += kAlphabet[b % (sizeof kAlphabet - 1)];
+  for (unsigned char b : bytes) out += kSuffixAlphabet[b % kSuffixAlphabet.size()];
   return out;
+}
+
+// Whether store could have given this name to a temporary file: the prefix followed by exactly
+// one suffix as random_suffix makes it.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kSuffixLength) return false;
+  if (!base::startsWith(name, kTempPrefix)) return false;
+  auto suffix = name.substr(kTempPrefix.size());
+  return suffix.find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -123,11 +146,12 @@
   return true;
 }
 
-// Temporary file beside the checkpoint, synced, renamed over it; removed on failure.
+// Temporary file beside the checkpoint, synced, renamed over it; removed on failure. The caller
+// holds the lock, because remove_leftovers takes any temporary file it finds for an orphan.
 bool store(const fs::path& folder, const fs::path& checkpoint, const std::string& text) {
   std::string suffix = random_suffix();
   if (suffix.empty()) return false;
-  fs::path tmp = folder / (".tmp" + suffix);
+  fs::path tmp = folder / (std::string(kTempPrefix) + suffix);
   // With O_EXCL a name that already exists makes the store fail instead of overwriting that file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   if (fd < 0) return false;
@@ -154,16 +178,12 @@
 // Holds an exclusive lock on links.lock for its lifetime.
 class FileLock {
  public:
-  // Blocks until another holder lets go, and starts again when a signal interrupts the wait. After
-  // any failure fd_ is -1, so callers must ask held() before relying on the lock.
+  // Waits for another holder to let go, but no longer than about kLockPatience. After any failure,
+  // a wait that ran out included, fd_ is -1, so callers must ask held() before relying on the lock.
   explicit FileLock(const fs::path& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode)) {
     if (fd_ < 0) return;
-    int rc;
-    do {
-      rc = ::flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!acquire()) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -177,10 +197,63 @@
   bool held() const { return fd_ >= 0; }
 
  private:
+  // flock has no timeout of its own, so the lock is tried without blocking and tried again after
+  // a pause. The steady clock keeps the limit independent of changes to the system time.
+  bool acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Only a lock held elsewhere is worth waiting for.
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+  }
+
   int fd_;
 };
 
-// Checks the stored checkpoint and writes the new table when it moves forward.
+// Removes temporary files of stores that were interrupted before their rename. Call it only with
+// the lock held: no other process is storing then, so every match is an orphan. Failures are
+// ignored, since a leftover file is no reason to refuse a table.
+void remove_leftovers(const fs::path& folder) {
+  // Collected first, because it is unspecified whether an iterator notices entries that are
+  // removed while it runs.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    // A separate code, so that one entry without a readable status does not end the walk.
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::regular)
+      leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) ::unlink(path.c_str());
+}
+
+// How the stored checkpoint relates to a new table.
+enum class Stored {
+  kReplaceable,  // absent, unusable or to be overwritten by the new table
+  kSame,         // already holds the new table
+  kNewer,        // must stay
+};
+
+Stored compare_stored(const fs::path& checkpoint, const LinkManifest& table, const Hosts& hosts) {
+  // A missing, damaged or invalid checkpoint gives nothing here and is simply replaced.
+  auto stored = read_checkpoint(checkpoint, hosts);
+  if (!stored) return Stored::kReplaceable;
+  if (stored->version > table.version) return Stored::kNewer;  // never move backwards
+  // updated_at is left out because equal versions already mean the same instant. The same
+  // version with another source or other links is written.
+  if (stored->version == table.version && stored->source == table.source &&
+      stored->links == table.links)
+    return Stored::kSame;
+  return Stored::kReplaceable;
+}
+
+// Checks the stored checkpoint and writes the new table when it moves forward. The lock is needed
+// only for writing.
 std::optional<LinkManifest> keep(const fs::path& home, const LinkManifest& table,
                                  const Hosts& hosts) {
   auto folder = paths::checked(home, home / kFolderName);
@@ -189,19 +262,22 @@
   auto lock_path = paths::checked(home, *folder / kLockName);
   auto checkpoint = paths::checked(home, *folder / kCheckpointName);
   if (!lock_path || !checkpoint) return std::nullopt;
-  // Taken before the stored table is read, so that reading, comparing and writing form one step
-  // between processes. Otherwise an older table could replace a newer one written in between.
+  // The first look takes no lock. The checkpoint is put in place by a rename, so the read sees a
+  // whole table, and with nothing to write a stuck holder of the lock does not matter.
+  Stored found = compare_stored(*checkpoint, table, hosts);
+  if (found == Stored::kSame) return table;
+  if (found == Stored::kNewer) return std::nullopt;
+  // The comparison is repeated under the lock, so that reading, comparing and writing form one
+  // step between processes. Otherwise an older table could replace a newer one written since the
+  // first look.
   FileLock lock(*lock_path);
-  if (!lock.held()) return std::nullopt;
-  // A missing, damaged or invalid checkpoint gives nothing here and is simply replaced below.
-  if (auto stored = read_checkpoint(*checkpoint, hosts)) {
-    if (stored->version > table.version) return std::nullopt;  // never move backwards
-    // updated_at is left out because equal versions already mean the same instant. The same
-    // version with another source or other links is written.
-    if (stored->version == table.version && stored->source == table.source &&
-        stored->links == table.links)
-      return table;
-  }
+  found = compare_stored(*checkpoint, table, hosts);
+  // This holds without the lock too: a holder that got stuck after its rename may have stored the
+  // very same table.
+  if (found == Stored::kSame) return table;
+  if (found == Stored::kNewer || !lock.held()) return std::nullopt;
+  // Before the store, so that the space of the leftovers is free for the new file.
+  remove_leftovers(*folder);
   if (!store(*folder, *checkpoint, to_json(table).dump(2))) return std::nullopt;
   return table;
 }
